When a check fails in a suite's SetUpTestSuite() or TearDownTestSuite(), the starvation report is wrong or missing. It describes the last test that started, which may belong to another suite, yet calls it "this test". If that test had already failed, or no test has started yet, nothing is printed. Such failures should get their own report, which names the suite's set-up or tear-down and measures only that stretch. A failure after a suite has ended should no longer be reported as the last test's. Reports for failures inside a test should stay as they are.

StarvationOnFailure creates its CpuWatch in OnTestStart and nowhere else, and nothing ends that watch when the test does. GoogleTest, however, also calls OnTestPartResult for failures that happen outside any test, above all in SetUpTestSuite() and TearDownTestSuite(). For those, m_watch and m_said still hold whatever the last started test left in them, so the listener answers a question about the wrong stretch of time.

Suppose the last test of suite A starts, runs for 12 seconds and passes, and the set-up of suite B then fails 3 seconds later. Today m_said is false and m_watch is A's, so the output begins with "What the machine gave this test until it failed:" and measures about 15 seconds, most of which belong to a test that passed. With a watch that starts when suite B starts, the heading says "the set-up of suite B" and the wall time is about 3 seconds. A reader deciding between starvation and a real fault needs the second figure, because a long quiet test beforehand can hide a starved set-up.

The other two outcomes are silent. If A's last test had itself failed, m_said is still true, and the failure in B's set-up prints no report at all. If the first suite's set-up fails, m_watch is null and the condition in OnTestPartResult is false. Both cases disappear once each stretch has its own watch and its own m_said, so the condition itself can stay as it is.

I therefore restart the watch at each boundary GoogleTest announces. OnTestSuiteStart comes before SetUpTestSuite(), OnTestStart opens a test, and OnTestEnd opens whatever follows it. After the last test of a suite, that is the tear-down; after any other test, the next OnTestStart replaces the watch almost immediately, so the tear-down label cannot end up on a later test. OnTestSuiteEnd drops the watch, because a failure after that point, for example in the tear-down of a global environment, belongs to neither the suite nor its last test. Such a failure now prints no starvation report, which is better than a misleading one. The work common to the three starts goes into one private helper, and the heading takes its subject from a string that the helper stores. For a test that string is "this test", so the heading for failures in tests keeps its exact wording.

A cheaper idea is to clear m_watch in OnTestEnd and leave it null until the next test. That would stop the false reports, but set-up and tear-down failures would then say nothing, and a suite that starts a server in its set-up is just as exposed to a busy machine as a test is. Keeping a single watch for the whole suite is also possible, but a tear-down failure would then be averaged over every test before it. The price of my choice is one more watchTree() call per test and one per suite. Each call reads /proc for this process and its descendants, which I accept in a test binary.

Ending the test's watch in OnTestEnd makes the order of the listeners matter. GoogleTest calls the end events in the reverse order of Append(), so with the present order StarvationOnFailure would hear OnTestEnd first. DeferredDeletes probably destroys the test's deleteLater() objects in its own OnTestEnd, and a check that fails in one of those destructors would then be labelled as the suite's tear-down. Today such a failure is still measured by the test's watch. Appending StarvationOnFailure first keeps it that way, since the deletes then run before the watch is replaced. This order is easy to undo by accident, so it deserves a comment in main().

The suite hooks and test_suite_name() need GoogleTest 1.10 or later. The program probably builds against such a version already, but that has to be checked. Nothing else has to change: CpuWatch already supports being created and started at any moment, and its report() measures from the time of watchTree().

Checking this takes deliberately failing suites, which cannot live in the normal run. They should pin down that a failing set-up in the first suite prints a report naming that suite, and that a failing set-up after a failed test still prints one. They should also show that a failing tear-down measures only the time since the last test ended, and that two failures in one test still produce a single report headed "this test".

@@ -27,23 +27,47 @@
 // A test that fails says what the machine gave it, at its first failure: how much CPU this
 // process and each process it started got since the test began, and how long their threads
 // stood ready while no core was free. A test of a call's sound or pictures in real time fails on
-// a machine that starves it; this tells that from a fault.
+// a machine that starves it; this tells that from a fault. SetUpTestSuite() and
+// TearDownTestSuite() run outside every test: a failure there says the same of the set-up or
+// the tear-down alone, not of the test that ran before it.
 class StarvationOnFailure : public ::testing::EmptyTestEventListener {
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        begin(QStringLiteral("the set-up of suite %1").arg(QString::fromUtf8(suite.name())));
+    }
     void OnTestStart(const ::testing::TestInfo&) override
     {
-        m_watch = std::make_unique<corvanel::test::CpuWatch>();
-        m_watch->watchTree(QCoreApplication::applicationPid());
-        m_said = false;
+        begin(QStringLiteral("this test"));
+    }
+    // After a suite's last test only its tear-down is left; after any other, the next test
+    // begins a stretch of its own.
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        begin(QStringLiteral("the tear-down of suite %1").arg(QString::fromUtf8(test.test_suite_name())));
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override
+    {
+        m_watch.reset();
     }
     void OnTestPartResult(const ::testing::TestPartResult& result) override
     {
         if (result.failed() && !m_said && m_watch) {
             m_said = true;
-            std::printf("What the machine gave this test until it failed:\n%s\n", qPrintable(m_watch->report()));
+            std::printf("What the machine gave %s until it failed:\n%s\n", qPrintable(m_what), qPrintable(m_watch->report()));
             std::fflush(stdout);
         }
     }
 
+    // Watches anew from here on; `what` names the stretch in the report.
+    void begin(const QString& what)
+    {
+        m_what = what;
+        m_watch = std::make_unique<corvanel::test::CpuWatch>();
+        m_watch->watchTree(QCoreApplication::applicationPid());
+        m_said = false;
+    }
+
+    QString m_what;
     std::unique_ptr<corvanel::test::CpuWatch> m_watch;
     bool m_said = false;
 };
@@ -68,7 +92,9 @@
 #endif
     QCoreApplication::setOrganizationName(QStringLiteral("CorvanelTests"));
     QCoreApplication::setApplicationName(QStringLiteral("corvanel-tests"));
+    // Listeners hear of a test's end in reverse order: the deferred deletes come first, so a
+    // failure in them is still reported as the test's.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new StarvationOnFailure);
     ::testing::UnitTest::GetInstance()->listeners().Append(new DeferredDeletes);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new StarvationOnFailure);
     return RUN_ALL_TESTS();
 }
